Writing to standard output breaks when that descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can cause. As soon as the reader falls behind, the write is treated as failed with "Resource temporarily unavailable", and the reader is left with a truncated result although nothing is wrong with the target. Output to an attached non-blocking descriptor should wait for a slow reader, as it does on a blocking one, and still report real errors. The descriptor's mode must stay as it was found. Windows behaviour stays as it is.

The loop in `write_all` already copes with two kinds of incomplete write. A short write advances `bytes` and reduces `size`, and the loop goes round again; a call interrupted by a signal, reported as `EINTR`, is repeated. Any other result that is zero or negative goes to `fail`, with `errno` for a negative one and `EIO` for zero. `EAGAIN` therefore lands among the fatal errors, although on a non-blocking descriptor it only says that there is no room at the moment.

This matters for `attach`, which takes over a descriptor that somebody else has opened. The command line uses it for standard output, so the program has no say in how that descriptor was set up. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent shell, or another program in the same pipeline, can set it for everyone who shares the pipe or terminal. A user would then see a failure that depends on how fast the reader happens to be.

Take a Linux pipe with the usual capacity of 65536 bytes, empty, non-blocking, and with a reader that is busy elsewhere. Suppose `write_all` is handed 200000 bytes. The first call takes 65536, which leaves `size` at 134464. The second call returns -1 with `errno` set to `EAGAIN`. Under the present lines this is not `EINTR`, so the function returns `fail(EAGAIN)` and the remaining 134464 bytes never go out. With the new lines the same second call leads to a wait. Once the reader has drained some of the pipe, the loop calls `write` again with the same pointer and the same 134464 bytes, and continues until `size` is 0.

The most obvious alternative is to clear `O_NONBLOCK` in `attach` and restore it at the end. I reject that because the flag is shared: clearing it could make another process block where it relies on not blocking, and a program that is killed before the end would leave the flag changed. Another process could also set the flag again after `attach` has returned. Dealing with the condition at the moment a write is refused avoids all of this, and `attach` only needs a comment saying why the flag is left alone.

Repeating the write immediately, as the loop does for `EINTR`, would be correct but would burn a processor core for as long as the reader sleeps. Sleeping for a fixed time between attempts would either waste time or still spin. `poll` with `POLLOUT` and no time limit is the right tool, since it returns when there is room or when the descriptor has an error to report. An unlimited wait is deliberate, because a blocking descriptor also waits for its reader without limit. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`.

When `poll` returns, I do not try to interpret `POLLERR` or `POLLHUP`. The next `write` reports such a condition with the proper error number, for example `EPIPE` when the reader has gone away, unless `SIGPIPE` ends the program first. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, so it would return at once every time and the loop could spin. In that case, and when `poll` fails for a reason other than `EINTR`, the helper returns false and the write fails with its own `EAGAIN`, as it does today.

Two conditions keep the wait narrow. It applies only when `kind_` is `kind::stream`, the kind that `attach` sets, so the targets that are opened by name probably see no difference; I still have to check that no other code sets that kind. It also asks `fcntl` whether `O_NONBLOCK` is really set. A blocking socket with a send timeout reports `EAGAIN` as well, and there somebody has asked for the write to give up. The same check means that a test's `write` that always fails with `EAGAIN` on an ordinary blocking descriptor still ends in a failure and not in an endless loop. One small window remains: if another process clears the flag between the refused write and the `fcntl` call, the write fails as it does now.

The error number has to be saved before any helper runs, because `fcntl` and `poll` can overwrite `errno`. I therefore read it into a local variable directly after the call and use that for every decision, including the final `fail`. A zero result still becomes `EIO`, and since `EIO` is neither `EINTR` nor `EAGAIN`, it goes straight to `fail`.

Windows has neither `poll` nor `O_NONBLOCK` in this form, so the two POSIX headers and the two small helpers that use them sit behind `_WIN32` checks. The function that `write_all` calls exists on both systems and simply returns false on Windows, which keeps the loop itself free of conditional compilation.

A test should make a pipe, set `O_NONBLOCK` on its write end, attach to it, and send several times the pipe's capacity while a second thread starts reading late. It should check that every byte arrives in order, that `error()` is 0, and that the flag is still set afterwards. A second test should attach to a blocking descriptor with a `write` that fails with `EAGAIN`, and expect that error to be reported promptly. A replaced `write` that returns `EAGAIN` once and then `ENOSPC` on the non-blocking pipe would show that a real error still ends the loop after a wait.

@@ -1,6 +1,6 @@
 // The safe write of one output file: the buffer and what every kind of target
-// shares. The bodies of open, commit and abort are in output_posix.cpp and
-// output_windows.cpp.
+// shares, and the wait for a slow reader of a non-blocking stream. The bodies of
+// open, commit and abort are in output_posix.cpp and output_windows.cpp.
 #include "file/output.h"
 
 #include "file/parts.h"
@@ -8,7 +8,52 @@
 #include <cerrno>
 #include <cstring>
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
+#endif
+
 using namespace safe_write;
+
+namespace {
+
+#if !defined(_WIN32)
+
+// True when a write to `fd` returns at once instead of waiting for room. Asked each
+// time, as any process that shares the descriptor can change it.
+bool non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit, as a blocking write would, until `fd` has room or an error,
+// which the next write then reports. False when poll cannot watch the descriptor.
+bool wait_for_room(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+#endif
+
+// After a write to a stream failed with `error_number`: true when it failed only
+// because the reader was behind, and the wait for it is over, so that the same write
+// can be tried again. EAGAIN from a blocking descriptor (a socket whose send timed
+// out) is a failure like any other. Windows has no such streams.
+bool waited_for_reader([[maybe_unused]] int fd, [[maybe_unused]] int error_number) {
+#if defined(_WIN32)
+    return false;
+#else
+    return error_number == EAGAIN && non_blocking(fd) && wait_for_room(fd);
+#endif
+}
+
+} // namespace
 
 output_file::output_file(const file_calls& calls) : calls_(calls) {}
 
@@ -35,10 +80,15 @@
 bool output_file::write_all(const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const long n = calls_.write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Kept, as the wait may change errno.
+            const int error_number = n < 0 ? errno : EIO;
+            if (error_number == EINTR)
+                continue;
+            if (kind_ == kind::stream && waited_for_reader(fd_, error_number))
+                continue;
+            return fail(error_number);
+        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
         handed_ += n;
@@ -90,6 +140,8 @@
     fd_ = fd;
     install_guard(false);
     guarded_ = true;
+    // A descriptor in non-blocking mode stays so, as other processes may share it and
+    // rely on that; write_all waits for the reader instead.
     kind_ = kind::stream;
     buffer_.reserve(piece());
     return true;
